When a library fails to load, the demo says too little about the cause. On Windows the reason is always "the library could not be loaded", whether the file is absent or built for another architecture. When a library opens but lacks several entries, the message names the first missing one, so an outdated or mismatched build has to be rebuilt and retried once per gap. Please make Windows failures carry the system's own explanation where it has one, and make a single failed load name every missing entry and say how many of the total are absent. A library that loads today must keep loading.

There are two weak spots in how a failed load is reported. In the Windows branch, `load_error` returns the constant "the library could not be loaded" without consulting `GetLastError`, so different causes look identical. In the lookup, the body of `KESTRUM_LOOKUP` prints one "has no entry" message, calls `kestrum_unload` and returns 0 as soon as `find_symbol` yields null. Whatever is missing after that point is never mentioned.

For Windows, the natural source is `FormatMessageA` with the code from `GetLastError`, since `windows.h` is already included in that branch. The code has to be read before another system call can overwrite it, so it is the first thing `load_error` does. `LoadLibraryA` is the last call in `open_library`, so the code belongs to the failed load as long as the error is asked for straight afterwards, which `kestrum_load` probably does in its `!api->handle` branch. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them. The cost is that error 193 shows a literal `%1` in front of "is not a valid Win32 application", which is still far more useful than the constant.

System messages normally end in a line break, and the caller most likely adds its own newline, so I trim trailing carriage returns, newlines and spaces. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the existing wording remains as the fallback. The result lives in a static buffer, because `load_error` returns a plain `const char *` and the caller should not have to free anything. The next call overwrites it, which is fine for a message that is printed at once. The POSIX branch needs no change for this.

For the missing entries, the lookup should carry on past a gap instead of returning from inside the macro. A found symbol is still copied with `memcpy`, and a missing one prints the same "has no entry" line as now and adds to a counter. The check after the expansion then decides the outcome: if the counter is above zero, it prints a summary, calls `kestrum_unload` and returns 0. Unloading has to wait until after the last lookup, because each `find_symbol` call needs `api->handle` to stay open. Moving the failure path out of the macro also means it is no longer expanded once per entry.

The summary needs the total. Writing 23 by hand would go stale as soon as the list in the header changes, so I expand `KESTRUM_ENTRIES` with a macro that contributes `+1` per entry and store the sum in an enum constant. The alternative of counting at run time in the same loop would work, but the total is a compile-time fact and reads better as one. The cast to `int` in the `fprintf` call only makes the match with `%d` explicit, since an enum constant already has type `int` in C.

Take a library that lacks `_particle8` and `_gravity3`. Under the present lines, stderr gets the line for `_particle8` and the function returns 0, with `_gravity3` unmentioned. Under the new lines there is one line for each name, then "lacks 2 of the 23 entries", and the result is still 0. On Windows, a path to a file that does not exist currently gives "the library could not be loaded"; with error code 126 it becomes, on an English system, "The specified module could not be found."

A complete library leaves the counter at zero, prints nothing and returns 1, with each field filled by the same copy. A test should load a stub library lacking two entries that are not adjacent, and check that both names and the count appear, that the result is 0 and that `api->handle` is null afterwards. The exact Windows text depends on the system language, so a test there should only check that the reason is not empty.

@@ -13,7 +13,19 @@
     return GetProcAddress((HMODULE)handle, name);
 }
 static void close_library(void *handle) { FreeLibrary((HMODULE)handle); }
-static const char *load_error(void) { return "the library could not be loaded"; }
+/* The system's text for the last error, valid until the next call. */
+static const char *load_error(void) {
+    static char message[512];
+    DWORD code = GetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, code, 0, message, sizeof message, NULL);
+    /* System messages end with a line break; the caller prints its own. */
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        message[--length] = '\0';
+    }
+    return length > 0 ? message : "the library could not be loaded";
+}
 #else
 #include <dlfcn.h>
 typedef void *symbol_t;
@@ -29,8 +41,14 @@
 /* Symbols are copied into function pointers of the same size. */
 typedef char symbol_fits_entry[sizeof(symbol_t) == sizeof(double (*)(void)) ? 1 : -1];
 
+/* How many entries a complete library has. */
+#define KESTRUM_COUNT(field, name, args) +1
+enum { entry_count = 0 KESTRUM_ENTRIES(KESTRUM_COUNT) };
+#undef KESTRUM_COUNT
+
 int kestrum_load(struct kestrum_api *api, const char *path) {
     symbol_t symbol;
+    int missing = 0;
     memset(api, 0, sizeof *api);
     api->handle = open_library(path);
     if (!api->handle) {
@@ -41,14 +59,21 @@
      * has no conversion from an object pointer to a function pointer. */
 #define KESTRUM_LOOKUP(field, name, args)                                          \
     symbol = find_symbol(api->handle, name);                                     \
-    if (!symbol) {                                                               \
+    if (symbol) {                                                                \
+        memcpy(&api->field, &symbol, sizeof api->field);                         \
+    } else {                                                                     \
         fprintf(stderr, "kestrum-demo: %s has no entry %s\n", path, name);       \
-        kestrum_unload(api);                                                     \
-        return 0;                                                                \
-    }                                                                            \
-    memcpy(&api->field, &symbol, sizeof api->field);
+        missing++;                                                               \
+    }
     KESTRUM_ENTRIES(KESTRUM_LOOKUP)
 #undef KESTRUM_LOOKUP
+    /* Fail only after the last lookup, so that one run names every gap. */
+    if (missing > 0) {
+        fprintf(stderr, "kestrum-demo: %s lacks %d of the %d entries\n", path, missing,
+                (int)entry_count);
+        kestrum_unload(api);
+        return 0;
+    }
     return 1;
 }
 
